Two of the input tests, the one for long numbers across the block end and the one for FIFO logfiles, each spell out the same steps: delete old cache files, run with only cache output, and compare the caches without their first line. Have those steps stated once, so that the two tests cannot drift apart and each shows what it varies. Both must still check as much as now.

Both tests prove the same kind of thing: the program reads the same records by two different routes. One compares `both.log` with `fill.log` plus `rec.log`, the other compares a file with the same bytes through a FIFO. To do so, each deletes two cache files, passes `-G`, `-COUTPUT NONE` and a `-CCACHEOUTFILE` setting to both runs, reads both caches and cuts each at its first line end with `a.substr(a.find('\n'))`. The long-number test also builds a `common` vector and two copies of it just to append the names. The logfiles that matter are hard to pick out among these steps.

I put the shared steps into a fixture member, `runcache`, which takes the cache name, the remaining arguments and a string for the cache's content after its first line. It has to be a member because `run`, `read` and `path` are protected in `E2E`. It returns the `RunResult`, since both tests still examine `r.err` and the exit status. A helper that only cut off the first line would be smaller, but it would leave the deletion and the argument lists repeated. I keep separate cache names rather than one fixed name, because the harness keeps the directory of a failing test and both files are useful there.

The exit status stays with the callers. `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `RunResult`, and the callers can add the case name to the message. This means the helper reads the cache before anyone has checked the status, so it must cope with a cache that has no line end. For a text such as "x", the present expression calls `substr` with `npos` and throws `std::out_of_range`. With `std::min(text.find('\n'), text.size())` the result is an empty string, and the checks for `/q` or `10.0.0.0` then fail with a readable message if it was the first cache. If it was the second, the comparison fails. For a text "head\n/q 1\n", both forms give "\n/q 1\n".

One detail of the long-number runs changes. Today the first run gets `-G`, the `-CLOGFORMAT` setting, `-COUTPUT NONE`, `+VS`, the cache setting and `both.log`. With the helper, the output and cache settings come before the format. The format still precedes the logfile names, and these settings are probably independent of one another, so I expect the same result. The FIFO test's arguments keep their exact order.

The searches for `/q` and `10.0.0.0` now look at the content after the first line instead of the whole cache. That is slightly stricter, and it suits the comparison, which already ignores that line; the records probably all come after it. No new test is needed: the existing status, count and equality checks all remain and pin down the result. The stale `ff` still has to be deleted in the FIFO test itself, because it is not a cache.

@@ -30,6 +30,18 @@
     o.argv0 = "tallix";
     const char *path = getenv("PATH");
     o.env = {{"PATH", dir + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};  // gzip for UNCOMPRESS
+  }
+  // Run with `args` and no output but the cache file `cache`, made anew.
+  // `body` gets what the cache holds after its first line (nothing if it
+  // has no line end), to compare with the cache of another run.
+  RunResult runcache(const std::string &cache, const std::vector<std::string> &args, std::string &body) {
+    std::remove(path(cache).c_str());
+    std::vector<std::string> all = {"-G", "-COUTPUT NONE", "-CCACHEOUTFILE " + cache};
+    all.insert(all.end(), args.begin(), args.end());
+    RunResult r = run(all, o);
+    const std::string text = read(cache);
+    body = text.substr(std::min(text.find('\n'), text.size()));
+    return r;
   }
   // Run a shell command in the test directory (to make compressed files).
   void sh(const std::string &cmd) { ASSERT_EQ(std::system(("cd '" + dir + "' && " + cmd).c_str()), 0) << cmd; }
@@ -211,19 +223,14 @@
       write("fill.log", fill);
       write("rec.log", rec);
       write("both.log", fill + rec);
-      std::remove(path("one.cache").c_str());
-      std::remove(path("two.cache").c_str());
-      const std::vector<std::string> common = {"-G", "-CLOGFORMAT " + c.format, "-COUTPUT NONE", "+VS"};
-      std::vector<std::string> one = common, two = common;
-      one.insert(one.end(), {"-CCACHEOUTFILE one.cache", "both.log"});
-      two.insert(two.end(), {"-CCACHEOUTFILE two.cache", "fill.log", "rec.log"});
-      RunResult r = run(one, o);
+      const std::string format = "-CLOGFORMAT " + c.format;
+      std::string a, b;
+      RunResult r = runcache("one.cache", {format, "+VS", "both.log"}, a);
       ASSERT_EQ(r.status, 0) << c.name;
       EXPECT_NE(r.err.find("S: Successful requests: 2\n"), std::string::npos) << c.name << " " << back << "\n" << r.err;
-      ASSERT_EQ(run(two, o).status, 0) << c.name;
-      std::string a = read("one.cache"), b = read("two.cache");
+      ASSERT_EQ(runcache("two.cache", {format, "+VS", "fill.log", "rec.log"}, b).status, 0) << c.name;
       EXPECT_NE(a.find("/q"), std::string::npos) << c.name;
-      EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n'))) << c.name << " " << back;
+      EXPECT_EQ(a, b) << c.name << " " << back;
     }
   }
 }
@@ -448,20 +455,18 @@
   write("a.log", lines(0, 40));
   sh("gzip -c a.log > a.gz && bzip2 -c a.log > a.bz2");
   for (const char *file : {"a.log", "a.gz", "a.bz2"}) {
-    std::remove(path("file.cache").c_str());
-    std::remove(path("fifo.cache").c_str());
+    std::string a, b;
     std::remove(path("ff").c_str());
-    ASSERT_EQ(run({"-G", "-COUTPUT NONE", "-CCACHEOUTFILE file.cache", file}, o).status, 0) << file;
+    ASSERT_EQ(runcache("file.cache", {file}, a).status, 0) << file;
     mkfifo("ff");
     // The writer holds none of the test's output open: should the run not
     // open the FIFO, the blocked writer cannot hold up the test runner.
     sh(std::string("(cat ") + file + " > ff 2>/dev/null </dev/null &)");
-    RunResult r = run({"-G", "-COUTPUT NONE", "-CCACHEOUTFILE fifo.cache", "+VF", path("ff")}, o);
+    RunResult r = runcache("fifo.cache", {"+VF", path("ff")}, b);
     ASSERT_EQ(r.status, 0) << file;
     EXPECT_EQ(r.err.find("Problems uncompressing"), std::string::npos) << file << "\n" << r.err;
-    std::string a = read("file.cache"), b = read("fifo.cache");
     EXPECT_NE(a.find("10.0.0.0"), std::string::npos) << file;
-    EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n'))) << file;
+    EXPECT_EQ(a, b) << file;
   }
 }
 
